When a signed-in account's profile already answers the pulls question or the goal, onboarding leaves those steps out. The picker and reviewing steps still open with lines from them. The picker echoes a pulls answer nobody has just given, and reviewing echoes the goal and reacts to it as if it had been typed a moment ago. That reaction has not appeared before, so it is typed out as a faded line and delays the step. These steps should open with what was said last on the user's own path. Paths that ask both questions should look as they do now.

The conversation shows each step's own line at `kCurrent`, which is 1.0, and dims what came before it to `kPrevious` (0.4) or `kOlder` (0.22). A dimmed line is meant to be something that was said on an earlier step. In the cases for `picker`, `goal` and `reviewing`, the carried lines are written out as constants of the step. They are returned whether or not the step that first said them is part of this user's path.

That assumption holds when everything is asked, but not for a signed-in user. The script for such a user does not ask again what the account's profile already answers, so a known goal most likely removes both `goal` and `goalReact`, and known pulls remove that question. `reviewing` then still returns `echo.goal` and `react.goal`, and `picker` still returns `echo.pulls`. These lines claim an exchange that did not happen in this conversation.

The effect goes beyond odd copy. `react.goal` has the default kind, so the companion types it word by word, while echoes appear at once. On a path without `goalReact`, its id has probably never been recorded as typed. The model would then type a line that is displayed at 0.4, as if it were old, before it reaches the `reviewing` line, and the step becomes ready later than it should. The line that really was on screen just before disappears without fading.

`leadIn` already follows the right principle for the questions. It looks for the nearest earlier question that is on `path_`, and it handles a path that opens on `planActive`. I want the later steps to decide in the same way. The membership test there is a `std::find` over `path_`, spelled out twice, and I need it three more times. I therefore put it in a small file-local function, `isOnPath`, and use it in both places in `leadIn` as well. The result of those two tests is the same as before.

For the picker, the natural opening is the echo of the pulls answer when that question is on the path. When it is not, I can call `leadIn` with the pulls question itself. Pulls is the last question of the catalogue, so whatever would have led into it is also the last thing said before the picker. That is the echo and reaction of the nearest asked question, or else the greeting or the plan line. Reusing `leadIn` also keeps the ids identical to those of the earlier steps, so the carried lines count as already typed.

For `reviewing`, the goal's echo and reaction are right only if `goalReact` is on the path. Otherwise the step before it is most likely `pickerReact`, so its echo and reaction should be carried instead, dimmed to `kOlder` and `kPrevious`. The `goal` step opens with exactly that pair already. One lambda, `afterPicker`, can therefore serve both steps, and a second one, `afterGoal`, chooses between the goal pair and the picker pair. If `pickerReact` is not on the path either, there is nothing to carry and the step shows its own line alone.

I considered testing whether the answers are empty instead. That does not separate the cases: a goal taken over from the profile is stored in the same answers as a typed one, so it is not empty, and the false echo would remain. I also considered testing `typed_` for each carried line. That would tie what a step shows to the typing state, so the same step could return different lines as typing goes on. The path says what the user is being asked, and it is the source that `leadIn` already trusts.

Take a path of `planActive`, `picker`, `pickerReact`, `reviewing`, with the goal "learn to paint" and a pulls answer both taken from the profile. At present `picker` gives `echo.pulls` at 0.22 and `found` at 1.0. With the new code it gives `planActive` at 0.4 and `found` at 1.0. At present `reviewing` gives `echo.goal` with "learn to paint" at 0.22, `react.goal` at 0.4 and `reviewing` at 1.0. With the new code it gives `echo.picker` at 0.22, `react.picker` at 0.4 and `reviewing` at 1.0.

As a second example, let the path ask `lostTime` but not pulls, and let it include `goal` and `goalReact`. The picker now opens with `echo.lostTime` at 0.22 and `react.lostTime` at 0.4, followed by `found`. Today it opens with `echo.pulls` and drops the reaction the user has just read. `reviewing` returns the same three lines as today on this path, because `goalReact` is there.

The user's goal does not vanish from the conversation when its echo is gone from `reviewing`. The `summary` step that comes next builds its second line with `summaryLine()`, which probably says the goal back in its own sentence. One visible difference is that the picker can now open with two carried lines where it had one. The picker takes a lot of room, so the layout of that step still has to be checked with a long reaction. I leave `leadIn`'s fallback to the greeting as it is, because the paths the scripts build probably contain either `hi` or an opening `planActive`.

The ids need care. The carried picker lines must stay `echo.picker` and `react.picker`, exactly as `pickerReact` names them, and the goal lines must match those of `goalReact`. A different id would bring back the retyping that I want to remove. I also have to check that no scene looks up `echo.pulls` by id on the picker step, since that line is now absent when pulls is not asked. The copy of each line is unchanged.

Tests should compare whole line lists, with ids, kinds and opacities. One should set a path without the goal steps and expect the picker pair before `reviewing`. Another should leave out pulls and expect the plan line on a path that opens on `planActive`, and the echo and reaction of the last asked question when there is one. A third should use the full default path and pin today's lines for `picker`, `goal` and `reviewing`. It is also worth asserting that, on the shortened path, every carried line's id already occurs on an earlier step of that path.

@@ -28,6 +28,12 @@
 constexpr double kCurrent = 1.0;
 constexpr double kPrevious = 0.4;
 constexpr double kOlder = 0.22;
+
+// Whether the user's path includes the step. Only what a step on the path has said can be carried
+// over to a later one.
+bool isOnPath(const std::vector<OnboardingStep>& path, const OnboardingStep& step) {
+    return std::find(path.begin(), path.end(), step) != path.end();
+}
 
 ConversationLine line(std::string id, std::string copy, double opacity, Kind kind = Kind::corve) {
     return {std::move(id), std::move(copy), kind, opacity};
@@ -173,8 +179,7 @@
     const OnboardingQuestion* previous = nullptr;
     for (const auto& earlier : catalogue) {
         if (earlier.id == question.id) break;
-        const bool asked = std::find(path_.begin(), path_.end(), OnboardingStep::ask(earlier.id)) != path_.end();
-        if (asked) previous = &earlier;
+        if (isOnPath(path_, OnboardingStep::ask(earlier.id))) previous = &earlier;
     }
     if (previous) {
         return {line("echo." + previous->id, echoCopy(*previous), kOlder, Kind::echo),
@@ -183,7 +188,7 @@
     // No earlier question is on the path, so the greeting leads in. A path that opens on
     // planActive and has no hi step does not include that greeting, and the plan line takes its
     // place.
-    const bool hasHi = std::find(path_.begin(), path_.end(), OnboardingStep::hi()) != path_.end();
+    const bool hasHi = isOnPath(path_, OnboardingStep::hi());
     if (pathBeginsWithPlanActive() && !hasHi) return {line("planActive", planActiveLine(displayName()), kPrevious)};
     return {line("echo.name", "Hi, " + text::trimmed(answers_.name) + ".", kOlder, Kind::echo),
             line("intro", std::string(OnboardingLines::kIntro), kPrevious)};
@@ -197,9 +202,28 @@
     using L = OnboardingLines;
     const std::string trimmedName = text::trimmed(answers_.name);
     const std::string trimmedGoal = text::trimmed(answers_.goal);
-    const auto pullsEcho = [&] {
+    // What was said last before the picker. Pulls is the catalogue's last question, so when the
+    // path leaves it out, the lines that would have led into it lead into the picker.
+    const auto beforePicker = [&]() -> std::vector<ConversationLine> {
         const auto* pulls = OnboardingQuestion::find("pulls");
-        return pulls ? echoCopy(*pulls) : std::string();
+        if (!pulls) return {};
+        if (isOnPath(path_, OnboardingStep::ask(pulls->id)))
+            return {line("echo.pulls", echoCopy(*pulls), kOlder, Kind::echo)};
+        return leadIn(*pulls);
+    };
+    // The picker's echo and reaction as later steps carry them; nothing when the path has no
+    // pickerReact to have said them.
+    const auto afterPicker = [&]() -> std::vector<ConversationLine> {
+        if (!isOnPath(path_, OnboardingStep::pickerReact())) return {};
+        return {line("echo.picker", targetCounts(targets_), kOlder, Kind::echo),
+                line("react.picker", std::string(L::kPickerReaction), kPrevious)};
+    };
+    // The same for the goal. A goal known from the profile is not asked for, and then the picker's
+    // lines are still the last ones said.
+    const auto afterGoal = [&]() -> std::vector<ConversationLine> {
+        if (!isOnPath(path_, OnboardingStep::goalReact())) return afterPicker();
+        return {line("echo.goal", trimmedGoal, kOlder, Kind::echo),
+                line("react.goal", std::string(L::kGoalReaction), kPrevious)};
     };
     switch (step.kind()) {
     case Step::story: {
@@ -241,24 +265,29 @@
                 line("echo." + question->id, echoCopy(*question), kCurrent, Kind::echo),
                 line("react." + question->id, reactionCopy(*question), kCurrent)};
     }
-    case Step::picker:
-        return {line("echo.pulls", pullsEcho(), kOlder, Kind::echo), line("found", foundLine(), kCurrent)};
+    case Step::picker: {
+        auto out = beforePicker();
+        out.push_back(line("found", foundLine(), kCurrent));
+        return out;
+    }
     case Step::pickerReact:
         return {line("found", foundLine(), kPrevious),
                 line("echo.picker", targetCounts(targets_), kCurrent, Kind::echo),
                 line("react.picker", std::string(L::kPickerReaction), kCurrent)};
-    case Step::goal:
-        return {line("echo.picker", targetCounts(targets_), kOlder, Kind::echo),
-                line("react.picker", std::string(L::kPickerReaction), kPrevious),
-                line("q.goal", std::string(L::kGoalQuestion), kCurrent)};
+    case Step::goal: {
+        auto out = afterPicker();
+        out.push_back(line("q.goal", std::string(L::kGoalQuestion), kCurrent));
+        return out;
+    }
     case Step::goalReact:
         return {line("q.goal", std::string(L::kGoalQuestion), kPrevious),
                 line("echo.goal", trimmedGoal, kCurrent, Kind::echo),
                 line("react.goal", std::string(L::kGoalReaction), kCurrent)};
-    case Step::reviewing:
-        return {line("echo.goal", trimmedGoal, kOlder, Kind::echo),
-                line("react.goal", std::string(L::kGoalReaction), kPrevious),
-                line("reviewing", std::string(L::kReviewing), kCurrent)};
+    case Step::reviewing: {
+        auto out = afterGoal();
+        out.push_back(line("reviewing", std::string(L::kReviewing), kCurrent));
+        return out;
+    }
     case Step::summary:
         // displayName() also finds a name that is known only from the account profile.
         return {line("reviewing", std::string(L::kReviewing), kOlder), line("summary", summaryLine(), kPrevious),
